In `varnctl shell`, a secret written as a bare `-` is asked for as soon as that argument is reached. A mistake later on the same line, such as a bad flag or a missing argument, is reported only after the user has typed the secret, and the secret must then be typed again. The same happens when the typed text is not valid UTF-8. Please have the whole typed line checked before any secret is asked for, so that these mistakes cost no prompt. Accepted lines must give the same body, and the error texts must stay as they are.

The trouble is one of order. `BuildShellRequestBody` walks over `command.arguments`, cuts out a word with `cursor.Next` and hands it straight to `ReadTyped`. For a secret argument whose unquoted word equals `kAskForSecret`, `ReadTyped` calls `readSecret` on the spot. At that moment the loop has not looked at any argument further to the right, so the user is asked for a secret on behalf of a line that may still be refused.

Take a command that takes a secret and then a flag called NAME, with the rest of the line being `- yes`. Today the first round calls `readSecret`, the user types the secret, and it is encoded. The second round then reads `yes`, which is neither `true` nor `false`, and the build ends with "argument NAME must be true or false" and the usage. The typed secret is lost, and the user has to type it again after correcting one word. For a secret that sets a new master password this is worse, because the program asks for such a secret twice.

There is a second, later refusal with the same effect. Once the loop is finished, `body.dump()` throws when a word holds invalid UTF-8, and the function answers "the arguments are not valid UTF-8". A text argument with a stray 0xFF byte, on a line that also holds a bare `-`, is therefore refused only after the prompt. If I moved only the argument checks ahead of the prompt, this case would remain, so the serialisation check has to move as well.

The approach I choose is to read the line in full first and to ask afterwards. In the loop, a secret that asks to be prompted for is only noted by its index in `toAsk`, and the round ends there. All other words are converted at once, as they are today. When the loop has accepted everything, the typed part of the body is dumped once to check it, and only then is `readSecret` called for each noted index, in the order typed.

An alternative would be to run the existing loop twice, first as a dry run with a reader that supplies a dummy secret and then for real. That needs little new code, but it would parse every word twice and make further plain copies of secrets typed on the line, each of which has to be wiped. Keeping the converted values and filling in the missing ones avoids both. Typed secrets are still encoded and wiped in the round that reads them.

With prompting gone from `ReadTyped`, that function no longer needs the `readSecret` parameter, and its secret case shrinks to the encoding. The prompted secret needs the same encoding and the same wipe. Today it gets them by being swapped into `word`. I put these two steps into a small helper, `EncodeSecret`, which both the typed and the prompted case call, so the plain text is wiped right after `token.Encode` in either case and the swap is not needed any more.

The test for a bare hyphen becomes a predicate of its own, `AsksForSecret`. It has to check the argument's kind as well, because it now runs before the switch in `ReadTyped`, and a text argument of `-` must stay plain text. It keeps the `!quoted` condition, so a quoted `"-"` is still sent as a secret of one hyphen and leads to no prompt.

When no reader is supplied, a bare `-` has to be refused as it is now. I leave that refusal in the loop instead of putting it off with the prompt. Nothing is going to be asked in that case, so nothing is gained by waiting, and the first failing argument in typed order goes on deciding the message. For `- yes` without a reader, the answer today is that "-" asks for the secret, which cannot be asked for here, and it is the same afterwards.

The keys need some care. The loop currently uses `position++` for each value it stores, which works only as long as every round stores one. With rounds that store nothing yet, I derive the key from the argument's index as `position + i`, and `position` stays fixed at the key of the first typed argument. The later pass computes the same expression from the noted index, so a prompted secret lands under the key it has today. The order in which members are inserted does not matter, because `nlohmann::json` keeps object members sorted by key, and an accepted line therefore serialises to the same text.

The argument error is now built in two places, in the loop and in the asking pass, so its wording moves to `ArgumentError`. The remark that reasons are sentence endings moves there too, since it explains that wording. A reader that declines still gives "argument", the name, its own reason and the usage, just as today. The serialisation with its catch moves to `DumpBody` for the same reason: it runs once before asking and, if anything was asked for, once more on the completed body. A line without a prompt is dumped exactly once.

One result does change for callers. If a line contains a bare `-` and a mistake further on, and the reader would also decline, the reported error is now the mistake in the line and not the reader's reason, because the reader is no longer called. That is the purpose of the work. The shell probably shows whichever text it gets, so I expect no adjustment there.

With `- yes` and a working reader, the new code notes index 0 in the first round, fails on `yes` in the second, and returns the flag error with the reader never called. With `- true`, the loop stores the flag, the first dump succeeds, the reader is called once, and the encoded secret goes under the key just before the flag's key. The body is the one produced today.

The wiping also deserves a check. A round that is put off skips `WipeText(word)`, but `word` then holds only the hyphen, so there is nothing secret in it. Rounds that fail for any other reason still reach the wipe. The remark beside it says that the word is wiped in every round, which would no longer be quite true, so I reword it. The overview comment at the top should also say that prompts come last.

Tests should use a reader that counts its calls. A bad flag after a bare `-`, a missing argument after it, and a text argument with an invalid UTF-8 byte should each give the known error text with a count of zero. A correct line should give one call per bare `-`, in typed order, with each encoded secret under the right key. A declining reader and a missing reader should keep their present messages, and a quoted `"-"` should still be encoded without any call.

@@ -3,9 +3,13 @@
  * and BuildShellRequestBody then takes the rest for the ShellCommand it is given: ArgumentCursor
  * cuts out one word at a time and ReadTyped converts it by the argument's kind. The values go into
  * an object under the keys "1", "2" and so on, in the order typed. The first argument that fails
- * ends the build with a one-line error.
+ * ends the build with a one-line error. A secret written as a bare "-" is asked for last, when
+ * everything typed on the line has been accepted, so that a mistake in the line is reported before
+ * anyone has to type a secret for it.
  */
 #include "tools/varnctl/shell_request_builder.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,31 +150,29 @@
   return value;
 }
 
-// The JSON value sent for one typed argument, or none with `error` set.
+// The JSON value sent for a plain secret. The plain text is wiped.
+nlohmann::json EncodeSecret(std::string& plain, const SessionToken& token) {
+  nlohmann::json encoded(token.Encode(plain));
+  WipeText(plain);
+  return encoded;
+}
+
+// True when the typed word asks for the secret instead of being it. A quoted "-" is not a request
+// to ask: it is sent as a secret of one hyphen.
+bool AsksForSecret(const ShellArgument& argument, std::string_view word, bool quoted) {
+  return argument.kind == ShellArgKind::kSecret && !quoted && word == kAskForSecret;
+}
+
+// The JSON value sent for one typed argument, or none with `error` set. A secret is encoded as it
+// stands, so the caller must have tested it with AsksForSecret before.
 std::optional<nlohmann::json> ReadTyped(const ShellArgument& argument, std::string& word,
                                         bool quoted, const SessionToken& token,
-                                        const SecretReader& readSecret, std::string& error) {
+                                        std::string& error) {
   switch (argument.kind) {
     case ShellArgKind::kText:
       return nlohmann::json(word);
-    case ShellArgKind::kSecret: {
-      // A quoted "-" is not a request to ask: it is sent as a secret of one hyphen.
-      if (!quoted && word == kAskForSecret) {
-        if (!readSecret) {
-          error = "\"-\" asks for the secret, which cannot be asked for here";
-          return std::nullopt;
-        }
-        std::optional<std::string> secret = readSecret(argument, error);
-        if (!secret) return std::nullopt;
-        // After the swap `word` holds the secret, so the typed and the prompted case share the
-        // encoding and the wipe below.
-        word.swap(*secret);
-        WipeText(*secret);
-      }
-      nlohmann::json encoded(token.Encode(word));
-      WipeText(word);
-      return encoded;
-    }
+    case ShellArgKind::kSecret:
+      return EncodeSecret(word, token);
     case ShellArgKind::kFlag:
       // Case matters, and a quoted "true" is refused like any other word.
       if (!quoted && (word == "true" || word == "false")) return nlohmann::json(word == "true");
@@ -201,6 +203,27 @@
   return std::nullopt;
 }
 
+// The one-line error for an argument that is refused. The reasons are sentence endings that follow
+// the argument's name, as in "argument NAME must be true or false", so new ones must be worded the
+// same way.
+std::string ArgumentError(const ShellCommand& command, const ShellArgument& argument,
+                          const std::string& reason) {
+  return "argument " + std::string(argument.name) + " " + reason + " (usage: " +
+         ShellCommandUsage(command) + ")";
+}
+
+// The compact text of `body`, or none with `error` set.
+std::optional<std::string> DumpBody(const nlohmann::json& body, std::string& error) {
+  // Unquoted and single-quoted words reach the body without a UTF-8 check, and dump throws on
+  // invalid bytes.
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::exception&) {
+    error = "the arguments are not valid UTF-8";
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool ParseRequestId(std::string_view text, uint32_t& id) {
@@ -245,6 +268,8 @@
     error = "takes no arguments";
     return std::nullopt;
   }
+  // The indexes of the secrets to ask for once the whole line has been accepted.
+  std::vector<size_t> toAsk;
   std::string word;
   for (size_t i = 0; i < command.arguments.size(); ++i) {
     const ShellArgument& argument = command.arguments[i];
@@ -252,27 +277,39 @@
     std::string reason;
     const bool read = cursor.Next(i + 1 == command.arguments.size(), word, quoted, reason);
     std::optional<nlohmann::json> value;
-    if (read) value = ReadTyped(argument, word, quoted, token, readSecret, reason);
-    // Wiped in every round, even when reading failed, because the word may hold a secret typed on
-    // the line.
+    if (read && AsksForSecret(argument, word, quoted)) {
+      if (readSecret) {
+        toAsk.push_back(i);
+        continue;
+      }
+      reason = "\"-\" asks for the secret, which cannot be asked for here";
+    } else if (read) {
+      value = ReadTyped(argument, word, quoted, token, reason);
+    }
+    // Wiped even when reading failed, because the word may hold a secret typed on the line. A
+    // round that was put off above held just the hyphen.
     WipeText(word);
     if (!value) {
-      // The reasons are sentence endings that follow the argument's name, as in "argument NAME
-      // must be true or false", so new ones must be worded the same way.
-      error = "argument " + std::string(argument.name) + " " + reason + " (usage: " +
-              ShellCommandUsage(command) + ")";
+      error = ArgumentError(command, argument, reason);
       return std::nullopt;
     }
-    body[std::to_string(position++)] = std::move(*value);
-  }
-  // Unquoted and single-quoted words reach the body without a UTF-8 check, and dump throws on
-  // invalid bytes.
-  try {
-    return body.dump();
-  } catch (const nlohmann::json::exception&) {
-    error = "the arguments are not valid UTF-8";
-    return std::nullopt;
-  }
+    // `position` stays the key of the first typed argument, so a secret put off keeps its key.
+    body[std::to_string(position + i)] = std::move(*value);
+  }
+  // Dumped before asking as well, so that invalid UTF-8 in the line costs no prompt.
+  std::optional<std::string> text = DumpBody(body, error);
+  if (!text || toAsk.empty()) return text;
+  for (size_t i : toAsk) {
+    const ShellArgument& argument = command.arguments[i];
+    std::string reason;
+    std::optional<std::string> secret = readSecret(argument, reason);
+    if (!secret) {
+      error = ArgumentError(command, argument, reason);
+      return std::nullopt;
+    }
+    body[std::to_string(position + i)] = EncodeSecret(*secret, token);
+  }
+  return DumpBody(body, error);
 }
 
 // The kind is shown for everything but text, as in "name <a> <b (number)>".
